When the user confirms deleting rows in the list pane, the deletion takes whatever rows are selected after the question closes. If the selection moved to other rows of the same node while the question was open, records the question never named are destroyed. In that case nothing should be deleted. Named records that are still selected should still go, even if others have disappeared meanwhile.

After the AskUser call, Delete guards against changes made while the question is open by comparing FList.Node with the selected node taken at the start. For the tree pane that is the right comparison, because the node is exactly what the question names. For the list pane it is too weak: the node shown can stay the same while its selected rows change. The loop then calls FList.SelectedObjects() afresh and deletes whatever it returns. The existing comment says that nothing goes when the selection moved, but the code only honours that for the tree's selection.

Take a node with rows A, B and C, where A and B are selected. The question asks about "the 2 selected items". While it is open, automation selects only C, and then the user answers Yes. Under the present lines FList.Node still equals selected, so the loop deletes C, and its subtree too if C is a tree record. Under the new lines C is not among the records noted before the question, so Delete returns and A, B and C all stay.

The simplest fix would be to keep the vector from before the question and loop over it, but those pointers may dangle if automation deleted one of the records. Demanding that the selection be identical afterwards would be safe, but it would also cancel a confirmed deletion merely because one named record had already gone. I therefore read the selection again and require that every record in it was named. If B disappears during the question and A stays selected, A is still deleted, as it is now. A row that the user or automation deselects is likewise spared without blocking the rest.

A pointer alone does not identify a record across the question. If a phone entry is destroyed and another is created, the allocator may hand out the same address, and the header describes a newly made record's row becoming the only selected one. So I note each record's GetObjectId() beside its pointer and compare both. After the question the old pointers serve only as lookup keys and are never dereferenced; ids are then read only from the records selected now. I skip null entries in both helpers, because a row that has lost its record must not count as a new one. A hash map keeps the comparison roughly linear for large selections.

The tree pane keeps its node comparison and takes no list snapshot. When ask is false no question runs, so the snapshot and the second reading should match and the deletion proceeds as before. A test should change the row selection from inside the answer to the question and check that both the old and the new rows survive. A second should remove one of two named records during the question and check that the other is still deleted. A third can keep the selection unchanged and confirm that Yes deletes every named row.

@@ -19,7 +19,30 @@
 #include "store/Transfer.h"
 #include "store/TreeNodes.h"
 
+#include <unordered_map>
+
 namespace {
+// The records a question names, each with its id: a record made while the question is open may
+// get the address of one that went.
+using TNamedRecords = std::unordered_map<const TKexObject*, int32_t>;
+
+TNamedRecords NameRecords(const std::vector<TKexObject*>& records) {
+    TNamedRecords named;
+    for (const TKexObject* r : records)
+        if (r) named.emplace(r, r->GetObjectId());
+    return named;
+}
+
+// True when records holds one that the question did not name.
+bool HasUnnamed(const std::vector<TKexObject*>& records, const TNamedRecords& named) {
+    for (const TKexObject* r : records) {
+        if (!r) continue; // a row that has lost its record
+        const auto it = named.find(r);
+        if (it == named.end() || it->second != r->GetObjectId()) return true;
+    }
+    return false;
+}
+
 // The node a tree record owns (so deleting or moving it means the node's);
 // nullptr for detail items.
 TTreeNode* OwnNode(TKexObject* r) {
@@ -92,6 +115,8 @@
     const bool inTree = FHost.CurrentPane() == TPane::Folders;
     TTreeNode* selected = FList.Node;
     std::string name;
+    TNamedRecords named;
+    if (!inTree) named = NameRecords(FList.SelectedObjects());
     if (inTree) {
         // The root node (level 0) is never deleted.
         if (!selected || selected->Level() == 0) return;
@@ -108,8 +133,8 @@
         return;
 
     // Automation may run while the question is open: when the node went or
-    // the selection moved meanwhile, what was named is no longer what would
-    // go, so nothing goes (removed rows have lost their records already).
+    // the tree's selection moved meanwhile, what was named is no longer what
+    // would go, so nothing goes.
     if (FList.Node != selected) return;
     if (inTree) {
         TTreeNode* parent = selected->Parent();
@@ -117,7 +142,11 @@
         FHost.SelectNode(parent);
         return;
     }
-    for (TKexObject* r : FList.SelectedObjects()) {
+    // The same holds when the list's selection took in other rows. Named records that went or
+    // were deselected do not keep the rest from going.
+    const std::vector<TKexObject*> records = FList.SelectedObjects();
+    if (HasUnnamed(records, named)) return;
+    for (TKexObject* r : records) {
         // A tree record takes its node and subtree with it; a detail item is removed from the
         // shown node's record.
         if (TTreeNode* node = OwnNode(r))
